The backend decides how each role in screen/cell.h looks on a given terminal, but the demo program offers no direct way to check this. Its modes show a role only where a screen or a control happens to use it. Please add a mode called `roles` that lists every role by name, drawn in that role and with a mnemonic letter, so the end-to-end tests can read each look. PgUp and PgDn should turn pages when the list does not fit, and Ctrl+Q should end it. The usage line should mention the mode, and echo should behave as before.

The backend is told what a cell is through its `Role`, and it picks the colours or attributes itself. That makes the mapping from role to look something only a real terminal can confirm, which is exactly what this demo program exists for. At present it has no screen whose purpose is to show that mapping.

The echo screen fills with `Role::Window`, draws its box in `Role::BorderActive`, its title in `Role::TitleActive` and its size line in `Role::Text`. Those roles appear because the screen needs them, not because anyone wants to inspect them. The dialog mode is there to exercise controls, so it probably covers several more. However, a role such as `MenuDisabled` or `Shadow` would need a particular window state before a test could look at it.

Today, asking for `roles` matches neither mode, so the program prints the usage line on standard error and returns 2. I want that word to open a screen that names the roles, and I want the usage line to include it. Any other unknown word keeps going to the usage line and status 2.

One alternative is to add the list to the echo screen behind another key. I reject that because the echo screen records the events it decodes, and tests match on those records. Giving one more key a second meaning there, or taking rows away from the event log, puts existing expectations at risk for no benefit. A separate mode leaves the echo screen's contents alone.

The names need a table, since an enum has no text of its own. A plain array of strings indexed by the role's number would be shorter, but inserting a role in the middle of the enum would then silently shift the names after it. I prefer pairs of `Role` and name, so that each text stays beside its enumerator. The screen walks the table directly and needs no cast from a number to a `Role`.

A table can still be left incomplete when somebody adds a role. `kRoleCount` is derived from the last enumerator, so a `static_assert` comparing it with the table's size turns a forgotten name into a build error. It cannot detect one role entered twice in place of another, but it does catch the likely mistake. With the present enum both sides are 28.

Each name is drawn with one blank cell on either side, so the background of the role shows as well as its letters. I use `mnemonic_text()` with a `~` before the first letter, because the look of a mnemonic also depends on the role: it is underlined where the terminal can underline in that look, and marked another way elsewhere. One line per role then covers both the ordinary look and the marked one.

For the layout, entries start at row 3 and the last row is left to the border. The longest name, `ButtonDisabled`, takes 16 cells with its blanks, so a column width of 18 leaves a gap between neighbours. On an 80 by 24 screen that gives 20 usable rows and 76 / 18 = 4 possible columns, so a page holds 80 entries and the whole list fits. The status line reads `roles 1-28 of 28  page 1/1`. `Desktop` is the first entry at column 2, row 3, and `EntrySelected`, at index 27, lands at column 20, row 10.

A smaller terminal needs pages. At 40 by 10 there are 6 rows and 2 columns, which makes 12 entries per page and 3 pages. Pressing PgDn twice gives `roles 25-28 of 28  page 3/3`, with `Busy`, `Replacement`, `Shadow` and `EntrySelected` on rows 3 to 6. A third PgDn raises the page number past the end, and `draw()` clamps it back to the last page before the status line or any name is painted.

Doing the clamp in `draw()` rather than in the key handling also covers a resize. If the terminal grows while the third page is up, the number of pages may drop to one, and the stored page has to follow. Every event other than the ending ones leads to a redraw with a freshly read size, so a `ResizeEvent` needs no branch of its own.

Very small screens must not divide by zero. Both the row count and the column count are held to at least 1, so a page always has at least one entry. A label is also cut before the right border when there is only room for a narrow column. With 4 rows or fewer, the single entry row falls on the bottom border or below the screen, where the canvas ignores the write. I accept that, because such a terminal is useless for this check anyway.

Both screens must end in the same way, on `EndOfInput` or on Ctrl+Q. The echo loop currently tests these in two places, one of them inside its key handling. I move the decision into one small function, `ends_demo()`, used by both loops. For the echo screen the outcome is the same: it still returns 0 before the event is described, and Ctrl+B is still examined afterwards for any other key.

The frame is shared too. `draw_frame()` does the fill, the box and the title using the painter's own size. The echo screen's painter is created with the full screen as its origin rectangle, so `cols()` and `rows()` equal the `s.cols` and `s.rows` used there now. The title ` Terminal check ` and its limit of four cells less than the width are unchanged.

A test for the new mode should start at 80 by 24, wait for the status line and check that all 28 names are on the screen. It can then capture the attributes and compare looks, for instance that `ListSelected` differs from `List` on a terminal with colours. A second case at 40 by 10 should page to the end, press PgDn once more and see the same page, then return with PgUp. Ctrl+Q should end the program with status 0. The existing echo tests should need no change, and they guard the shared frame and ending.

@@ -10,8 +10,14 @@
 //                                  platform's window API; NAME is one of the
 //                                  list box items (outside text).
 //
+// A third mode, roles, takes no text: it lists every role of screen/cell.h by
+// name, drawn in that role with its first letter as the mnemonic, so the
+// tests can read the look the backend gives it. Keys: PgUp and PgDn turn the
+// pages where the screen is too small for the whole list, Ctrl+Q ends.
+//
 // Outside text may hold escape sequences; the tests check they are shown
 // harmlessly.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -114,6 +120,20 @@
     return s;
 }
 
+// Whether the event ends a screen: Ctrl+Q, or no more input.
+bool ends_demo(const InputEvent& e) {
+    if (const auto* k = std::get_if<KeyEvent>(&e))
+        return k->mods == kModCtrl && k->ch == U'q';
+    return std::holds_alternative<EndOfInput>(e);
+}
+
+// The background, border and title of a screen.
+void draw_frame(Painter& p, std::string_view title) {
+    p.fill(Role::Window);
+    p.box({0, 0, p.cols(), p.rows()}, Role::BorderActive);
+    p.text(2, 0, title, Role::TitleActive, p.cols() - 4);
+}
+
 class EchoScreen {
   public:
     EchoScreen(Display& d, std::string text) : display_(d), text_(std::move(text)) {}
@@ -124,11 +144,9 @@
             const std::optional<InputEvent> e = display_.wait_input(-1);
             if (!e)
                 continue;
-            if (std::holds_alternative<EndOfInput>(*e))
+            if (ends_demo(*e))
                 return 0;
             if (const auto* k = std::get_if<KeyEvent>(&*e)) {
-                if (k->mods == kModCtrl && k->ch == U'q')
-                    return 0;
                 if (k->mods == kModCtrl && k->ch == U'b') {
                     busy_ = !busy_;
                     display_.set_busy(busy_);
@@ -145,9 +163,7 @@
         const ScreenSize s = display_.size();
         Canvas c(s.cols, s.rows);
         Painter p(c, {0, 0, s.cols, s.rows}, {0, 0, s.cols, s.rows});
-        p.fill(Role::Window);
-        p.box({0, 0, s.cols, s.rows}, Role::BorderActive);
-        p.text(2, 0, " Terminal check ", Role::TitleActive, s.cols - 4);
+        draw_frame(p, " Terminal check ");
         char line[64];
         std::snprintf(line, sizeof line, "size %dx%d  events %d", s.cols, s.rows, count_);
         p.text(2, 1, line, Role::Text, s.cols - 3);
@@ -174,6 +190,102 @@
     bool busy_ = false;
 };
 
+struct RoleName {
+    Role role;
+    const char* name;
+};
+
+// Every role, in the order of the enum.
+constexpr RoleName kRoleNames[] = {
+    {Role::Desktop, "Desktop"},
+    {Role::Window, "Window"},
+    {Role::Border, "Border"},
+    {Role::BorderActive, "BorderActive"},
+    {Role::Title, "Title"},
+    {Role::TitleActive, "TitleActive"},
+    {Role::Text, "Text"},
+    {Role::TextDisabled, "TextDisabled"},
+    {Role::Button, "Button"},
+    {Role::ButtonDefault, "ButtonDefault"},
+    {Role::ButtonFocus, "ButtonFocus"},
+    {Role::ButtonDisabled, "ButtonDisabled"},
+    {Role::Entry, "Entry"},
+    {Role::EntryFocus, "EntryFocus"},
+    {Role::List, "List"},
+    {Role::ListSelected, "ListSelected"},
+    {Role::ListCursor, "ListCursor"},
+    {Role::Scrollbar, "Scrollbar"},
+    {Role::ScrollThumb, "ScrollThumb"},
+    {Role::Rect, "Rect"},
+    {Role::Menu, "Menu"},
+    {Role::MenuSelected, "MenuSelected"},
+    {Role::MenuDisabled, "MenuDisabled"},
+    {Role::Icon, "Icon"},
+    {Role::Busy, "Busy"},
+    {Role::Replacement, "Replacement"},
+    {Role::Shadow, "Shadow"},
+    {Role::EntrySelected, "EntrySelected"},
+};
+static_assert(static_cast<int>(std::size(kRoleNames)) == kRoleCount, "a role has no name here");
+
+class RoleScreen {
+  public:
+    explicit RoleScreen(Display& d) : display_(d) {}
+
+    int run() {
+        draw();
+        for (;;) {
+            const std::optional<InputEvent> e = display_.wait_input(-1);
+            if (!e)
+                continue;
+            if (ends_demo(*e))
+                return 0;
+            if (const auto* k = std::get_if<KeyEvent>(&*e)) {
+                if (k->vk == VK_PAGEDOWN)
+                    ++page_;
+                if (k->vk == VK_PAGEUP)
+                    --page_;
+            }
+            draw();
+        }
+    }
+
+  private:
+    static constexpr int kFirstRow = 3;
+    static constexpr int kColumnWidth = 18;  // the longest name, its blanks and a gap
+
+    void draw() {
+        const ScreenSize s = display_.size();
+        Canvas c(s.cols, s.rows);
+        Painter p(c, {0, 0, s.cols, s.rows}, {0, 0, s.cols, s.rows});
+        draw_frame(p, " Roles ");
+        const int rows = std::max(s.rows - 1 - kFirstRow, 1);
+        const int columns = std::max((s.cols - 4) / kColumnWidth, 1);
+        const int per_page = rows * columns;
+        const int pages = (kRoleCount + per_page - 1) / per_page;
+        // The keys may have gone past an end, or a resize changed the pages.
+        page_ = std::clamp(page_, 0, pages - 1);
+        const int first = page_ * per_page;
+        const int last = std::min(first + per_page, kRoleCount);
+        char line[64];
+        std::snprintf(line, sizeof line, "roles %d-%d of %d  page %d/%d", first + 1, last,
+                      kRoleCount, page_ + 1, pages);
+        p.text(2, 1, line, Role::Text, s.cols - 3);
+        for (int i = first; i < last; ++i) {
+            const int col = 2 + (i - first) / rows * kColumnWidth;
+            const int row = kFirstRow + (i - first) % rows;
+            const std::string label = std::string(" ~") + kRoleNames[i].name + " ";
+            p.mnemonic_text(col, row, label, kRoleNames[i].role,
+                            std::min(kColumnWidth - 1, s.cols - 1 - col));
+        }
+        display_.present(c);
+        display_.set_cursor(std::nullopt);
+    }
+
+    Display& display_;
+    int page_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +299,11 @@
     if (mode == "dialog")
         return run_dialog(argc > 2 ? argv[2] : nullptr);
 #endif
-    std::fprintf(stderr, "usage: %s [echo [TEXT] | dialog [NAME]]\n", argv[0]);
+    if (mode == "roles") {
+        std::unique_ptr<Display> d = make_terminal_display();
+        RoleScreen screen(*d);
+        return screen.run();
+    }
+    std::fprintf(stderr, "usage: %s [echo [TEXT] | dialog [NAME] | roles]\n", argv[0]);
     return 2;
 }
